On Windows, the list of a `TComboBox` is only as wide as the box itself. An item whose text is longer than that is cut off at the right edge, and there is no way to see the rest, so two long items with the same beginning look alike. When the items are handed to the window, a drop-down list should be made wide enough for its longest item, without exceeding the screen's width. Where an item still does not fit, including in a `csSimple` box, the list should scroll sideways. Boxes with short items should open as they do today.

`TComboBox::SyncItems` empties the system's list, adds each string from `FItems`, sets the item height and then restores the selection. Nothing in it tells the control how wide the items are. A COMBOBOX that is told nothing opens its list at the width of the box, so any longer text is clipped. The style in `CreateParams` asks for `WS_VSCROLL` but not for `WS_HSCROLL`, so the user cannot scroll to the hidden part either.

The system has a message for each half of this. `CB_SETDROPPEDWIDTH` sets the least width of a drop-down list, and the control uses that value or the box's own width, whichever is larger. `CB_SETHORIZONTALEXTENT` says how many pixels of content the list has, and a list made with `WS_HSCROLL` shows a horizontal bar when its client area is narrower than that. I need both, because a width limited to the screen can still be too small, and because the dropped width does not apply to `csSimple`, whose list is always open inside the box.

`SyncItems` is the right place, since it is where the window receives its strings and it already runs whenever the list is refilled. Fitting the width when the list opens would mean reacting to `CBN_DROPDOWN`, and notifications are handled in shared code that should not need to know about this. The drawback is that the width reflects the font at the time of filling. Whether a later font change refills the list still has to be checked in the shared part of the class.

For measuring I use `MeasureText` with the control's `Font()`. I could instead ask the window for its font with `WM_GETFONT` and measure on a device context, but that depends on the font having been applied to the window before its items arrive. `MeasureText` has no such dependency, and on Windows it is documented as using GDI, so its widths should be close to what the list draws. A margin of 4 pixels on either side of the text covers the list's own indent and small differences.

The dropped width is the item extent plus `SM_CXVSCROLL` and twice `SM_CXEDGE`. I reserve the vertical bar's width unconditionally, because `DropDownCount` is a plain public field that can change without the list being refilled. The reservation also matters for the horizontal bar: if the vertical bar took its space out of the extent, a horizontal bar would appear on a list that was just sized to fit. `ScreenSize().Width` is the upper limit.

Take a box 100 pixels wide, with a vertical bar of 17 pixels and an edge of 2. If the widest text measures 180 pixels, the list opens at 100 today and the text is cut off. With the new code the extent is 188 and the requested width is 188 + 17 + 4 = 209, so the whole text shows. If the widest text is 40 pixels, the extent is 48 and the request is 69, which is below 100, so the list still opens at 100. On a screen 1024 pixels wide, a text of 1500 pixels gives a request of 1529, which is reduced to 1024, and the horizontal bar reaches the rest.

`MeasureText` can raise `EOutOfResources` when no font can be loaded, so I measure before `CB_RESETCONTENT`. A failure then leaves the previous list in place instead of an emptied one. For a drop-down list both messages are sent on every refill, so replacing long items with short ones brings the width back down. With no items the extent is only the margins, and the box's width applies. Measuring adds one text measurement per item to a refill that already sends one message per item, which is acceptable for lists of this kind.

A Windows test should fill a narrow box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then swap in short items and check that it returns to the box's width. For `csSimple`, `CB_GETHORIZONTALEXTENT` should be at least the measured text width. `UserSelectItem` and `UserEditText` should not be affected, because the strings, their order and the following `SyncSelection` call stay as they are.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/NativeWindows.h"
@@ -17,6 +18,31 @@
 
 namespace {
 HWND H(TWindowHandle window) { return static_cast<HWND>(window); }
+
+// Blank pixels allowed for at either side of an item's text in a list.
+constexpr int kItemMargin = 4;
+
+// The pixels the widest item takes in a list: its text in Font and the
+// margins (the margins alone when there are no items).
+int ItemsExtent(const TStrings& items, const TFont& font) {
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, MeasureText(font, items[i]).Width);
+  return widest + 2 * kItemMargin;
+}
+
+// Fits a combo box's list to items of Extent pixels. A drop-down list gets
+// room for them, its vertical scroll bar and its frame, up to the screen's
+// width; the system never opens it narrower than the box. The list of a
+// simple combo box keeps the box's width. Where the items are still wider
+// than the list, its horizontal scroll bar reaches the rest.
+void FitList(HWND combo, int extent, bool dropDown) {
+  if (dropDown) {
+    const int wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min(wanted, ScreenSize().Width);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+  SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- combo box
@@ -25,7 +51,8 @@
   TWinControl::CreateParams(params);
   params.WinClassName = "COMBOBOX";
   static constexpr DWORD kStyles[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST};
-  params.Style |= WS_VSCROLL | CBS_AUTOHSCROLL | kStyles[FStyle] | (TabStop ? WS_TABSTOP : 0);
+  // Both scroll bars are the list's; each shows only when it is needed.
+  params.Style |= WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | kStyles[FStyle] | (TabStop ? WS_TABSTOP : 0);
 }
 
 // A drop-down combo box is made as tall as its open list; the system keeps
@@ -38,9 +65,12 @@
 
 void TComboBox::SyncItems() {
   HWND w = H(Handle());
+  // Measured first: when that raises, the window keeps the list it has.
+  const int extent = ItemsExtent(FItems, Font());
   SendMessageA(w, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < FItems.Count(); ++i) SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems[i].c_str()));
   SendMessageA(w, CB_SETITEMHEIGHT, 0, FItemHeight);
+  FitList(w, extent, FStyle != csSimple);
   SyncSelection();
 }
 
